The World query tests leave some questions unasked and ask others of only one state. Nothing checks whose turn it is, the lookup that returns a map together with its cell, or which tile a slope is read at. Maps at negative coordinates, a map going away above another, crew who move or leave, a second awake body, a change of encounter or newly completed quests, and two units sharing a crew record are also missing. Please cover these cases, so that a regression in them shows up here rather than in a battle. Game behaviour must stay as it is.

These tests set fields on a World and compare its answers. Most of them arrange one situation and ask about it, which is a good start, but a battle is mostly change: turns pass, ships leave, units die and quests finish. The queries hold little state of their own, so a wrong answer after a change would probably come from a stale assumption about an index, an id or a map. I want the tests to follow such changes, and to ask the public questions that nothing here asks yet.

The clearest gap is GetActiveActor. World declares it as the actor whose turn it is, and as null when the turn index is out of range or the actor is gone. The tests move from the active faction straight on to the tile maps, so neither half of that contract is pinned here. An off-by-one in the range check, or a missing lookup for a unit that died, would pass unnoticed in this file.

For that test I put the second unit before the first in turnOrder, so the answer cannot come from registration order by accident. The third entry is 4242, an id that no entity has. Index 0 then gives the second unit, index 1 the first, and index 2 gives null although it is inside the list. Index 3 is one past the end and -1 is before the start, and both give null as well. An empty turnOrder is asked first, because there even index 0 is out of range.

Then I unregister the unit at index 0 while its id stays in turnOrder. The answer has to become null, and moving the index to 1 has to reach the other unit. This is the "gone" half of the contract, and it differs from the out-of-range half because the index itself is still good. I use Unregister instead of destroying the object, since the question is what the registry knows and not who owns the memory.

FindTileMapAt is documented as GetTileMapAt plus the map's cell. The existing table of tiles already holds the interesting places, so I ask the combined lookup in the same loop instead of building another set of maps. It must return the same map for each tile, and where there is a map the cell must equal GetLayerFlags for that tile. I do not check the cell when no map answers, because the header promises a value only when there is a map.

Negative coordinates deserve their own test. A map at {-1200, -300} has its first cell at tile (-10, -5), since a tile is 120 by 60 units, and its last at (-5, -2). A unit at x = -570 stands at -4.75 tiles, which rounds down to -5 and lies on the map. Truncation towards zero would give -4, one column past the last one, so this position tells the two roundings apart. Truncation errors stay hidden while all coordinates are positive.

The opposite error matters too. A unit at x = -1290 stands at -10.75 tiles, so its tile is -11 and no map covers it, while truncation would say -10 and find the map. The same applies above the map, where y = -310 gives tile row -6. For each position I compare the tile, the map, its id, the cell and the offset. With a ReferencePosition of {-1230, -280} the offset is (-30, 20) on the map and zero off it.

The overlap test shows that the higher id answers at (2, 1), where the lower map's cell is outside the ship. It does not show what happens on a shared tile once the lower map starts to go away. I set destroyState on the lower map and ask about (1, 1): the map must now be the higher one and the cell 2. With both maps going, the answers are null and 0. Because this stands inside the loop over registration orders, it is checked for both.

In the same place I ask FindTileMapAt about (2, 1). This is where a combined lookup could go wrong in a way the separate calls do not show: it might find the higher map but hand out the cell it read from the lower one on the way. The expected pair is the higher map and the cell 2, which agrees with what the neighbouring checks already say about GetTileMapAt and GetWorldCell.

OpenSideOf says which tile a slope is read at. The free and open readings probably both rely on it, but they only give true or false, so a wrong neighbour could still yield the right answer by luck. Asking for the tile directly removes that chance. A floor slope at (1, 1) goes to (1, 0) and a ceiling slope at (4, 1) goes to (4, 2), while a slope that stops nothing, a wall, a plain cell, a cell outside the hull and a tile without a map all stay where they are.

For the crew count, the present checks give 1 for the listed tiles and 2 when (9, 9) is asked for as well. I move the unit from the other node onto the counted one, which makes the count for the same tiles 2. Then I unregister the unit that was counted from the start, and the count falls to 1 although crewIds still names it. A unit lost in battle must not count as standing at an exit, for example.

HasUnsettledEntity is asked so far with a single body that changes between awake and asleep. An implementation that let the last entity it looked at decide would pass that. I add a second dynamic body and put the two to sleep one after the other: true while either is awake, false once both sleep, and true again when the first wakes. I clear the second actor's body pointer at once, because the body belongs to the local physics world and would be freed before the actor. The unregister check that follows is not disturbed.

The objectives need a test that moves through the campaign. At derelict the list starts with here and unlocked. Completing here removes its objective. At outpost the list holds elsewhere and first, and completing first leaves only elsewhere. Back at derelict, locked has come in, since first was what it waited for. Turning the place into a bar adds anywhere, which has no encounter name. I rebuild the encounter for each step with a small lambda instead of changing a shared definition, so each step states its name and type.

Finally, the crew record is found by definition name, so a second unit with the name gunner must get the very record the first one gets. I also ask through a const World, because GetCrewMember has a separate const overload and the present checks reach only the other one. All of this stays in the tests: no production code changes, and no present check is loosened. The opening comment gains turns in its list of subjects, as the file now asks about them.

@@ -1,6 +1,6 @@
 /*
- * Checks the questions a World answers about its maps, tiles, crew, bodies, encounter, quests and
- * sounds. The fixture puts a World over a plain GameSession, and Add gives an entity an id,
+ * Checks the questions a World answers about its turns, maps, tiles, crew, bodies, encounter, quests
+ * and sounds. The fixture puts a World over a plain GameSession, and Add gives an entity an id,
  * registers it and keeps it alive. Tests then set fields on the world, the session or the entities
  * directly and compare the answers. WorldObjectivesTest adds a small quest table and campaign
  * progress on top. The test for overlapping maps builds its own World, because it has to choose
@@ -118,6 +118,32 @@
     world.defaultFactionName = "cowbots";
     // The index is still -1 from the last case, so this answer comes from the default name alone.
     EXPECT_TRUE(world.IsPlayerFactionActive());
+}
+
+TEST_F(WorldQueriesTest, TheActiveActorIsTheUnitAtTheTurnIndex)
+{
+    // Without a turn order even index 0 is out of range.
+    EXPECT_EQ(world.GetActiveActor(), nullptr);
+
+    Actor& first = AddUnit();
+    Actor& second = AddUnit();
+    // The turn order is not the order of registration, so the two cannot be mistaken for each
+    // other. 4242 belongs to no entity here.
+    world.turnOrder = {static_cast<std::int32_t>(second.id.value), static_cast<std::int32_t>(first.id.value), 4242};
+    // Index 2 is in range but names nobody; 3 is one past the end and -1 is before the start.
+    const std::pair<std::int32_t, Actor*> turns[] = {
+        {0, &second}, {1, &first}, {2, nullptr}, {3, nullptr}, {-1, nullptr}};
+    for (const auto& [index, actor] : turns) {
+        world.turnIndex = index;
+        EXPECT_EQ(world.GetActiveActor(), actor) << index;
+    }
+
+    // A unit that is gone no longer answers, although the turn order still holds its id.
+    world.registry.Unregister(second);
+    world.turnIndex = 0;
+    EXPECT_EQ(world.GetActiveActor(), nullptr);
+    world.turnIndex = 1;
+    EXPECT_EQ(world.GetActiveActor(), &first);
 }
 
 TEST_F(WorldQueriesTest, TileMapsCoverTheirGridInsideTheShip)
@@ -155,6 +181,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(world.GetTileMapAt(c.tile), c.map) << c.name;
+        // The combined lookup finds the same map and hands out its cell where there is one.
+        std::uint32_t found = 0;
+        EXPECT_EQ(world.FindTileMapAt(c.tile, found), c.map) << c.name;
+        if (c.map != nullptr) {
+            EXPECT_EQ(found, c.map->GetLayerFlags(c.tile)) << c.name;
+        }
         // GetLayerFlags takes the world tile, not one counted from the map's corner. Where no map
         // answers, the world cell must be 0.
         EXPECT_EQ(world.GetWorldCell(c.tile), c.map != nullptr ? c.map->GetLayerFlags(c.tile) : 0u) << c.name;
@@ -173,6 +205,40 @@
     unit.SetPosition({1250.0f, 10.0f});
     EXPECT_EQ(world.GetTileMapIdAt(unit), ID());
     EXPECT_EQ(world.GetTileMapOffset(unit), fpVector2());
+}
+
+TEST_F(WorldQueriesTest, MapsAtNegativeCoordinatesAreFoundByRoundingDown)
+{
+    // -1200 / 120 and -300 / 60 put the first cell at world tile (-10, -5) and the last at (-5, -2).
+    TileMap& map = AddMap([](int, int) { return 2u; }, {-1200.0f, -300.0f});
+    map.ReferencePosition = {-1230.0f, -280.0f};
+    Actor& unit = AddUnit();
+    struct Case
+    {
+        const char* name;
+        fpVector2 position;
+        iVector2 tile;
+        bool covered;
+    };
+    // Rounding towards zero instead of down would move the last cell off the map, and would pull
+    // the positions left of the map and above it onto it.
+    const Case cases[] = {
+        {"the first cell", {-1170.0f, -290.0f}, {-10, -5}, true},
+        {"the last cell", {-570.0f, -70.0f}, {-5, -2}, true},
+        {"left of the map", {-1290.0f, -290.0f}, {-11, -5}, false},
+        {"above the map", {-1170.0f, -310.0f}, {-10, -6}, false},
+        {"right of the map", {-450.0f, -70.0f}, {-4, -2}, false},
+        {"below the map", {-570.0f, -50.0f}, {-5, -1}, false},
+    };
+    for (const Case& c : cases) {
+        unit.SetPosition(c.position);
+        EXPECT_EQ(unit.GetTilePosition(), c.tile) << c.name;
+        EXPECT_EQ(world.GetTileMapAt(c.tile), c.covered ? &map : nullptr) << c.name;
+        EXPECT_EQ(world.GetWorldCell(c.tile), c.covered ? 2u : 0u) << c.name;
+        EXPECT_EQ(world.GetTileMapIdAt(unit), c.covered ? map.id : ID()) << c.name;
+        // -1230 + 1200 = -30 and -280 + 300 = 20.
+        EXPECT_EQ(world.GetTileMapOffset(unit), c.covered ? fpVector2(-30.0f, 20.0f) : fpVector2()) << c.name;
+    }
 }
 
 TEST(WorldQueriesOverlapTest, OverlappingMapsAnswerWithTheLowestIdThatCoversTheTileInAnyRegistrationOrder)
@@ -199,6 +265,18 @@
         // Where the lower one's cell is outside the ship, the other answers.
         EXPECT_EQ(world.GetTileMapAt({2, 1}), high.get());
         EXPECT_EQ(world.GetWorldCell({2, 1}), 2u);
+        // The combined lookup must not hand out the cell of the map it passed over.
+        std::uint32_t found = 0;
+        EXPECT_EQ(world.FindTileMapAt({2, 1}, found), high.get());
+        EXPECT_EQ(found, 2u);
+        // Once the lower one is being destroyed, the other answers on a tile they share, and with
+        // both going no map does.
+        low->destroyState = 1;
+        EXPECT_EQ(world.GetTileMapAt({1, 1}), high.get());
+        EXPECT_EQ(world.GetWorldCell({1, 1}), 2u);
+        high->destroyState = 1;
+        EXPECT_EQ(world.GetTileMapAt({1, 1}), nullptr);
+        EXPECT_EQ(world.GetWorldCell({1, 1}), 0u);
         // The maps are declared after the world and so are destroyed before it. Taking them out
         // here keeps the registry from holding pointers to maps that are gone.
         world.registry.Unregister(*low);
@@ -281,6 +359,27 @@
     for (const auto& [tile, expected] : open)
         EXPECT_EQ(world.IsTileOpen(tile), expected) << tile.x << "," << tile.y;
 
+    // The tile a slope is read at: one row up for a floor slope and one row down for a ceiling
+    // slope, if they stop projectiles. The other tiles are read where they are.
+    struct SideCase
+    {
+        const char* name;
+        iVector2 tile;
+        iVector2 side;
+    };
+    const SideCase sides[] = {
+        {"a floor slope", {1, 1}, {1, 0}},
+        {"a floor slope under a revealed cell", {3, 1}, {3, 0}},
+        {"a ceiling slope", {4, 1}, {4, 2}},
+        {"a slope that stops nothing", {0, 2}, {0, 2}},
+        {"a wall", {0, 0}, {0, 0}},
+        {"a plain cell", {2, 2}, {2, 2}},
+        {"outside the hull", {5, 0}, {5, 0}},
+        {"over no map", {40, 40}, {40, 40}},
+    };
+    for (const SideCase& c : sides)
+        EXPECT_EQ(world.OpenSideOf(c.tile), c.side) << c.name;
+
     // A walking unit is judged at its node, a standing one at its own tile.
     std::vector<std::unique_ptr<GraphNode>> nodes;
     Actor& unit = AddUnit();
@@ -332,6 +431,12 @@
     EXPECT_EQ(world.CountCrewOnTiles(tiles), 1);
     EXPECT_EQ(world.CountCrewOnTiles({{9, 9}, {2, 3}}), 2);
     EXPECT_EQ(world.CountCrewOnTiles({}), 0);
+    // The count follows a unit to its new node.
+    elsewhere.locomotion.node = onTile.locomotion.node;
+    EXPECT_EQ(world.CountCrewOnTiles(tiles), 2);
+    // A unit that left the registry is passed over, although crewIds still lists it.
+    world.registry.Unregister(onTile);
+    EXPECT_EQ(world.CountCrewOnTiles(tiles), 1);
 }
 
 // An entity is unsettled while its body is awake: entities without a body and static bodies
@@ -360,6 +465,18 @@
     EXPECT_FALSE(world.HasUnsettledEntity());
     crate.body->SetAwake(true);
     EXPECT_TRUE(world.HasUnsettledEntity());
+
+    // One awake body among several is enough, whichever it is.
+    Actor& second = AddUnit();
+    second.body = physics.CreateBody(&falling);
+    crate.body->SetAwake(false);
+    EXPECT_TRUE(world.HasUnsettledEntity());
+    second.body->SetAwake(false);
+    EXPECT_FALSE(world.HasUnsettledEntity());
+    crate.body->SetAwake(true);
+    EXPECT_TRUE(world.HasUnsettledEntity());
+    // The second body is not needed any more and, like the others, must not outlive physics here.
+    second.body = nullptr;
 
     // An entity the World no longer lists does not count.
     world.registry.Unregister(crate);
@@ -513,6 +630,37 @@
     EXPECT_TRUE(world.GetObjectives().empty());
 }
 
+TEST_F(WorldObjectivesTest, ObjectivesFollowTheEncounterAndTheCompletedQuests)
+{
+    const auto enter = [&](const char* name, MissionType type) {
+        auto encounter = std::make_shared<EncounterDefinition>();
+        encounter->Name = Intern(name);
+        encounter->MissionType = type;
+        world.encounter = encounter;
+    };
+    const auto complete = [&](const char* quest) {
+        QuestLog::Find(session.persistent->Quests, Intern(quest))->Completed = true;
+    };
+    enter("derelict", MissionType::None);
+    EXPECT_EQ(Names(), (std::set<std::string>{"here", "unlocked"}));
+    // A completed quest takes its objective with it.
+    complete("here");
+    EXPECT_EQ(Names(), (std::set<std::string>{"unlocked"}));
+
+    // Another place offers its own quests.
+    enter("outpost", MissionType::None);
+    EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "first"}));
+    complete("first");
+    EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere"}));
+
+    // "locked" waited for "first" and is offered at the derelict.
+    enter("derelict", MissionType::None);
+    EXPECT_EQ(Names(), (std::set<std::string>{"locked", "unlocked"}));
+    // A bar adds the quest without an encounter name to those of its own name.
+    enter("derelict", MissionType::Bar);
+    EXPECT_EQ(Names(), (std::set<std::string>{"anywhere", "locked", "unlocked"}));
+}
+
 TEST_F(WorldObjectivesTest, QuestAvailability)
 {
     const Persistent& progress = *session.persistent;
@@ -549,6 +697,13 @@
     // it.
     EXPECT_EQ(world.GetCrewMember(unit), &session.persistent->Crew["gunner"]);
     EXPECT_EQ(world.GetCrewMember(stranger), nullptr);
+    // A second unit whose definition has the same name shares the record.
+    Actor& twin = AddUnit("gunner");
+    EXPECT_EQ(world.GetCrewMember(twin), &session.persistent->Crew["gunner"]);
+    // The overload for a const World gives the same answers.
+    const World& view = world;
+    EXPECT_EQ(view.GetCrewMember(unit), &session.persistent->Crew["gunner"]);
+    EXPECT_EQ(view.GetCrewMember(stranger), nullptr);
     test::ClearTable<QuestDefinition>();
 }
 
